Let `gpudrive_warnings` be asked about the scene that will really be exported. `export_gpudrive` and `to_gpudrive_json` accept `name`, `scenario_id`, `steps`, `time_step`, `speed` and `route` over a scenario, but `gpudrive_warnings` accepts only `scenario`. Someone who exports with `steps=200` or another route therefore gets warnings about a different scene. It should accept the same optional arguments, in the same order, with or without a scenario file, and refuse bad ones as the export does. Calls that pass only a scenario, or nothing, must keep their present results. The docstrings should explain this.

The three methods are meant to describe one scene, but only two of them can be told everything about it. `kToGpuDriveJson` carries a scenario and six overrides, while `kGpuDriveWarnings` declares `scenario` alone, and its comment says outright that the warnings are about the scenario as its file states it. A caller who changes the scene through arguments has no way to ask what that changed scene loses.

The body of `gpudrive_warnings` shows the same limit. Without a scenario it builds the map and passes `nullptr` to `collect_gpudrive_warnings`. With one it calls `prepare_gpudrive_scenario(map, scenario, {})`, so the overrides are always empty. The collector itself is not the obstacle, because it already takes a pointer to any `Scenario`. What is missing is a way to get the caller's arguments into the preparation.

Take a map with no scenario file and `steps=200`. Today `gpudrive_warnings(steps=200)` names a parameter that the signature lacks, so the binder presumably refuses the call. The only call left is `gpudrive_warnings()`, which hands over `nullptr` and says nothing about 200. The text that `too_many_samples` produces states that the reader keeps 91 timesteps, so 200 is exactly the kind of value a caller wants to hear about before exporting.

With the new signature, the same call has an empty `scenario` and 200 in `overrides.steps`. It goes through the preparation, and the collector receives a pointer to the scenario with that override applied. Whether the collector then words a warning about the timesteps is its own business, and I expect it does, but that still has to be checked. This change guarantees that it looks at the same scenario the export would be given.

A second example is a file whose `steps` is 0, combined with `steps=91` as an argument. The preparation builds a `Replaced` from which overrides are present, so that the file is not held to values the caller replaces. Today `gpudrive_warnings` passes empty overrides, nothing counts as replaced, and the file's 0 is probably refused as a ValueError. With the argument passed on, `replaced` marks the steps as the caller's, and the file can be read just as it is for the export.

The condition for the path without preparation needs care. Testing only `!scenario` would silently drop the overrides whenever no file is given, which is the most likely way to use them. Always preparing would be simpler, but it would turn the argument-free call from `nullptr` into a pointer to the default scenario. The collector distinguishes the two, and its list could change. So the `nullptr` path stays, and it is taken only when none of the seven arguments is given.

That question, whether anything was given at all, belongs to the arguments as a group. I therefore put the scenario path and the `GpuDriveOverrides` into a small struct, `SceneArguments`, with an `any()` member. `prepare_gpudrive_scenario` takes that struct instead of two parameters. All three methods then hand over the same thing, which fits the promise that they speak of one scene. `GpuDriveOverrides` is declared in a header that I leave alone, so the test lives here.

`any()` asks whether each optional holds a value and does not look at the value. An empty `route` list is therefore an argument that was given, and it goes to the preparation to be judged there. It does not fall back to the argument-free answer. The same holds for `speed=0` and for an empty `name`. Treating those as absent would make the warnings describe a scene that the export would not write.

The third method would also add a third copy of a known hazard. The present comment in `export_gpudrive` admits that the braces fill `GpuDriveOverrides` by position, and that `name` and `scenario_id`, or `time_step` and `speed`, could be swapped without a compile error. I use designated initializers in all three places instead. The code base already relies on C++20 with its `requires` clauses and `constinit`, and both structs are aggregates, so each value is tied to the member it is meant for. A swap would then have to be written out by name.

A helper that takes the six values and returns the overrides would be shorter, but it would only move the positional list into the helper's call, where the same two pairs could be swapped again. Sharing one argument table between the signatures is also tempting. However, the stub generator reads these tables from the source, and I would rather not depend on it following an indirection. The table for the warnings is therefore written out like the other two, and the comment about keeping defaults in step now speaks of three tables.

Refusals need no new code. Because the warnings share the preparation, `steps=0` should give the ValueError that the export gives, which by the declared bounds reads "steps is 0: a scene of no timesteps has nothing to drive through it". I do not want such a value turned into an entry in the list, since there is no scene to warn about in that case. An unreadable file also stays a ValueError, as it is now.

Compatibility rests on `scenario` staying first and every added parameter defaulting to `None`. `gpudrive_warnings("agents.yaml")` still prepares the file with empty overrides, and `gpudrive_warnings()` still passes `nullptr`. I add no new method, because the class takes its methods from a fixed list of names and treats an unlisted one as an internal fault. If the type stubs are kept as a generated file, they probably have to be regenerated for the longer signature.

The docstrings have to follow. The one for `gpudrive_warnings` currently explains only the presence or absence of a scenario file, so it has to name the other arguments and say what happens with any of them and with none. I also add a sentence to `export_gpudrive` that points to the warnings, since that is where someone choosing `steps` or `route` will be reading. Nothing about `path` or `trace` changes, because neither affects the scene, and the warnings do not take them.

A test should pin the two old calls to their present lists, then compare `gpudrive_warnings(steps=200)` with the result for a scenario file that contains only those steps. It should check that `steps=0` raises the same ValueError from all three methods, and that a file with unusable steps is accepted once `steps=91` replaces them. Passing distinct `name` and `scenario_id` values to `to_gpudrive_json`, and likewise distinct `time_step` and `speed`, would guard the rewritten initializers against a mix-up.

@@ -1,4 +1,6 @@
 // The GPUDrive methods of Map: export_gpudrive, to_gpudrive_json and gpudrive_warnings.
+// All three take the same scenario and the same arguments laid over it, so that what one says of
+// a scene holds for the scene another one writes.
 // Failures while the scenario is prepared (its file, and the arguments laid over it) are
 // ValueError, those of the scene and its file RuntimeError.
 #include <optional>
@@ -36,8 +38,8 @@
 // warnings about it. The three methods share prepare_gpudrive_scenario, which starts from the
 // map's default scenario, lays a file over it if one is given, then applies the overrides after
 // checking them. What comes out is a Prepared, read but not changed by the steps that follow.
-// gpudrive_warnings without a scenario is the exception: it skips the preparation and passes no
-// scenario on.
+// gpudrive_warnings called without any argument is the exception: it skips the preparation and
+// passes no scenario on. With a scenario file, an override or both, it prepares like the others.
 constexpr auto kExportGpuDrive = bind::signature(
     "export_gpudrive", arg<bind::OutPath>("path"),
     arg<bind::Optional<bind::Path>>("scenario", none_default),
@@ -49,7 +51,7 @@
     arg<bind::Optional<bind::Texts>>("route", none_default),
     arg<bind::Bool>("trace", true));
 // The same arguments in the same order as export_gpudrive, less path and trace. A default changed
-// in one has to be changed in the other for the two to yield the same scene.
+// in one of the three tables has to be changed in the other two for them to mean the same scene.
 constexpr auto kToGpuDriveJson = bind::signature(
     "to_gpudrive_json", arg<bind::Optional<bind::Path>>("scenario", none_default),
     arg<bind::Optional<bind::Str>>("name", none_default),
@@ -58,9 +60,16 @@
     arg<bind::Optional<Number>>("time_step", none_default),
     arg<bind::Optional<Number>>("speed", none_default),
     arg<bind::Optional<bind::Texts>>("route", none_default));
-// Takes no overrides, so the warnings are about the scenario as its file states it.
+// The arguments of to_gpudrive_json once more, so the warnings can be asked about the very scene
+// an export writes. scenario stays first: callers may pass it by position.
 constexpr auto kGpuDriveWarnings = bind::signature(
-    "gpudrive_warnings", arg<bind::Optional<bind::Path>>("scenario", none_default));
+    "gpudrive_warnings", arg<bind::Optional<bind::Path>>("scenario", none_default),
+    arg<bind::Optional<bind::Str>>("name", none_default),
+    arg<bind::Optional<bind::Str>>("scenario_id", none_default),
+    arg<bind::Optional<bind::UInt64>>("steps", none_default),
+    arg<bind::Optional<Number>>("time_step", none_default),
+    arg<bind::Optional<Number>>("speed", none_default),
+    arg<bind::Optional<bind::Texts>>("route", none_default));
 
 // Keeps the message and settles only the Python type. It serves the reading of the scenario file.
 bind::PyError value_error(const GpuDriveError& error) {
@@ -112,6 +121,24 @@
   return {};
 }
 
+// What a caller says of the scene, the same for all three methods: the path of the scenario file
+// and the overrides laid over it. The methods fill it member by member name, because name and
+// scenario_id share a type, as do time_step and speed, and a list in the wrong order would
+// compile and quietly swap them.
+struct SceneArguments {
+  std::optional<std::string> scenario;
+  GpuDriveOverrides overrides;
+
+  // Whether the caller gave any of them. Only presence counts, not the value: an empty route or
+  // a speed of 0 is an argument given, to be judged by the preparation.
+  bool any() const {
+    return scenario.has_value() || overrides.name.has_value() ||
+           overrides.scenario_id.has_value() || overrides.steps.has_value() ||
+           overrides.time_step.has_value() || overrides.speed.has_value() ||
+           overrides.route.has_value();
+  }
+};
+
 // The map is borrowed from the MapState that built it, so a Prepared must not outlive that built
 // map or be used after the state is invalidated. The scenario is its own copy.
 struct Prepared {
@@ -120,20 +147,20 @@
 };
 
 // The built map and the scenario: the map's default, the file laid over it, the overrides.
-support::Result<Prepared, bind::PyError> prepare_gpudrive_scenario(
-    MapState& state, const std::optional<std::string>& scenario_path,
-    const GpuDriveOverrides& overrides) {
+support::Result<Prepared, bind::PyError> prepare_gpudrive_scenario(MapState& state,
+                                                                   const SceneArguments& given) {
+  const GpuDriveOverrides& overrides = given.overrides;
   // The map is built first because both the default scenario and the route check need it.
   KORVANE_TRY_ASSIGN(const core::Map* map, ensure_built(state));
   Scenario scenario = gpudrive::default_gpudrive_scenario(*map);
-  if (scenario_path) {
+  if (given.scenario) {
     // What the arguments replace is theirs to be held to, not the file's.
     const gpudrive::Replaced replaced{overrides.steps.has_value(),
                                       overrides.time_step.has_value(),
                                       overrides.speed.has_value()};
     // The default scenario is moved in and comes back with the file laid over it. On failure it is
     // spent, which does no harm as the function returns on the next line.
-    auto read = gpudrive::read_gpudrive_scenario(*scenario_path, std::move(scenario), replaced);
+    auto read = gpudrive::read_gpudrive_scenario(*given.scenario, std::move(scenario), replaced);
     if (!read) return support::fail(value_error(read.error()));
     scenario = std::move(read).value();
   }
@@ -163,12 +190,17 @@
                                std::optional<std::uint64_t> steps, std::optional<double> time_step,
                                std::optional<double> speed,
                                std::optional<std::vector<std::string>> route, bool trace) {
-  // The braces fill GpuDriveOverrides by position. name and scenario_id share a type, as do
-  // time_step and speed, so a wrong order would compile and quietly swap them.
-  KORVANE_TRY_ASSIGN(const Prepared prepared,
-                     prepare_gpudrive_scenario(map, scenario,
-                                               {std::move(name), std::move(scenario_id), steps,
-                                                time_step, speed, std::move(route)}));
+  // path and trace are left out: they say where the scene goes, not what it is.
+  const SceneArguments given{
+      .scenario = std::move(scenario),
+      .overrides = {.name = std::move(name),
+                    .scenario_id = std::move(scenario_id),
+                    .steps = steps,
+                    .time_step = time_step,
+                    .speed = speed,
+                    .route = std::move(route)},
+  };
+  KORVANE_TRY_ASSIGN(const Prepared prepared, prepare_gpudrive_scenario(map, given));
   std::optional<std::string> trace_path;
   // This must come before path is moved into write_gpudrive below. For "town.json" the trace goes
   // to "town.json.trace.json".
@@ -194,10 +226,16 @@
                                 std::optional<std::uint64_t> steps,
                                 std::optional<double> time_step, std::optional<double> speed,
                                 std::optional<std::vector<std::string>> route) {
-  KORVANE_TRY_ASSIGN(const Prepared prepared,
-                     prepare_gpudrive_scenario(map, scenario,
-                                               {std::move(name), std::move(scenario_id), steps,
-                                                time_step, speed, std::move(route)}));
+  const SceneArguments given{
+      .scenario = std::move(scenario),
+      .overrides = {.name = std::move(name),
+                    .scenario_id = std::move(scenario_id),
+                    .steps = steps,
+                    .time_step = time_step,
+                    .speed = speed,
+                    .route = std::move(route)},
+  };
+  KORVANE_TRY_ASSIGN(const Prepared prepared, prepare_gpudrive_scenario(map, given));
   auto json = gpudrive::gpudrive_scene_json(*prepared.map, prepared.scenario);
   // By now the arguments have been accepted, so a failure here concerns the scene itself and is
   // not a ValueError.
@@ -205,17 +243,33 @@
   return bind::to_python(*json);
 }
 
-// A null scenario tells the collector that none was given; otherwise it gets a pointer to the
-// prepared one.
-bind::PyResult gpudrive_warnings(MapState& map, std::optional<std::string> scenario) {
-  if (!scenario) {
-    // Only the built map is needed on this path, so no scenario is prepared here.
+// Shares the preparation with the two methods above, so the scenario it checks is the one they
+// write for the same arguments. A null scenario tells the collector that the caller said nothing
+// of the scene; otherwise it gets a pointer to the prepared one.
+bind::PyResult gpudrive_warnings(MapState& map, std::optional<std::string> scenario,
+                                 std::optional<std::string> name,
+                                 std::optional<std::string> scenario_id,
+                                 std::optional<std::uint64_t> steps,
+                                 std::optional<double> time_step, std::optional<double> speed,
+                                 std::optional<std::vector<std::string>> route) {
+  const SceneArguments given{
+      .scenario = std::move(scenario),
+      .overrides = {.name = std::move(name),
+                    .scenario_id = std::move(scenario_id),
+                    .steps = steps,
+                    .time_step = time_step,
+                    .speed = speed,
+                    .route = std::move(route)},
+  };
+  if (!given.any()) {
+    // Only the built map is needed on this path, so no scenario is prepared here. An override
+    // without a file does not come this way, as it would be lost.
     KORVANE_TRY_ASSIGN(const core::Map* built, ensure_built(map));
     return bind::to_python(gpudrive::collect_gpudrive_warnings(*built, nullptr));
   }
-  // Empty overrides mark nothing as replaced, so every value in the file answers for itself. A
-  // file that cannot be read raises ValueError and does not turn up as a warning.
-  KORVANE_TRY_ASSIGN(const Prepared prepared, prepare_gpudrive_scenario(map, scenario, {}));
+  // A file that cannot be read and an argument that is refused raise ValueError, as they do for
+  // an export, and do not turn up as warnings: there is no scene to warn about.
+  KORVANE_TRY_ASSIGN(const Prepared prepared, prepare_gpudrive_scenario(map, given));
   // The pointer refers to a local, so it is good only during this call; what is returned is the
   // converted list.
   return bind::to_python(gpudrive::collect_gpudrive_warnings(*prepared.map, &prepared.scenario));
@@ -241,11 +295,13 @@
     "(0.1). `speed` and `route` apply to the first agent, which is the scene's self-driving\n"
     "car: its speed in m/s, zero or more (10), and the lanes it drives, in order, each a\n"
     "lane identifier with or without its \"lane/\" prefix, given as a list or a tuple.\n\n"
+    "`gpudrive_warnings` takes the same arguments, less `path` and `trace`, and says what\n"
+    "the scene they make loses.\n\n"
     "Also writes `<path>.trace.json` \u2014 which road element each lane and object became,\n"
     "and which lanes each agent drives \u2014 unless `trace` is false.");
 
-// The doc text points to export_gpudrive for the meaning of the arguments, so a change there
-// changes what is promised here.
+// The doc texts of this method and the next point to export_gpudrive for the meaning of the
+// arguments, so a change there changes what is promised in both.
 const bind::Method map_to_gpudrive_json = bind::method<to_gpudrive_json, kToGpuDriveJson>(
     bind::returns("str"),
     "The GPUDrive scene as a JSON string, with the same arguments as `export_gpudrive`.\n\n"
@@ -258,10 +314,13 @@
     "Kept apart from `format_warnings` for the same reason as the ClipGT ones: these are\n"
     "properties of the format \u2014 GPUDrive is a plane, and carries no topology \u2014 so\n"
     "every map reports them, and folding them into the general warnings would make them\n"
-    "noise for a caller who never touches GPUDrive. Without a `scenario`, the scene an\n"
-    "export without one writes is checked against what GPUDrive's reader keeps; pass the\n"
-    "path of the scenario file to have its agents, their routes and their scene checked\n"
-    "instead.");
+    "noise for a caller who never touches GPUDrive.\n\n"
+    "`scenario`, `name`, `scenario_id`, `steps`, `time_step`, `speed` and `route` mean what\n"
+    "they mean for `export_gpudrive`, and a value refused there is refused here. With any\n"
+    "of them, the agents, their routes and their scene are checked as the scenario and the\n"
+    "arguments over it make them, so the arguments of an export can be tried here first.\n"
+    "With none of them, the scene an export without them writes is checked against what\n"
+    "GPUDrive's reader keeps. Nothing is written.");
 
 // Registered with the Map class (module/classes.hpp).
 const bind::MethodGroup registered(map_methods, {&map_export_gpudrive, &map_to_gpudrive_json,
